In the audio source tests, playing state and position are checked by separate assertions, and the pair is written out again and again. In several spots just one half is checked: a position is read without asking whether the source still plays, or a stop is confirmed without looking at where the source stands. Please make these checks state both halves together, in the tests for position, pause and stop, seeking, clip change, scene copies and the missing sound device. A failure should report both values at the line that failed, and no existing check may become weaker.

An audio source has a playback state with two halves: whether it plays, and where it stands in the clip. The tests read these through isPlaying() and time(), always in separate assertions. When both are wanted, the same pair of lines returns, for instance EXPECT_FALSE(source.isPlaying()) followed by EXPECT_FLOAT_EQ(source.time(), 0.0f) at the end of the clip, after stop() and after a new clip is set.

The repetition is a small cost on its own, but it has led to uneven coverage. In the pause test the position is read again after ten further steps and must still be 0.2, yet isPlaying() is not asked a second time. After the resume the position must be 0.4, and again nothing says that the source is playing. The seek test has the reverse gap: after the final step it checks that the source stopped, but not that it went back to the start.

I want one assertion that states the whole playback state, so that the short way of writing a check is also the complete one. Two small functions suit the way the tests read: playingAt(source, seconds) and restingAt(source, seconds). Both forward to a common isAt, which does the comparison and composes the failure text. "Resting" covers paused, stopped and never started, because isPlaying() does not tell these apart either.

The functions return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT lines, but a failure would then point at the helper, and in a test with five such checks it would be unclear which one failed. With AssertionResult the macro stays in the test body, so the reported line is the right one. The message gives the state and position found, and then the state and position expected.

The float comparison needs care, because the present checks use EXPECT_FLOAT_EQ, and a hand-picked tolerance could turn out looser. GoogleTest offers FloatLE, which succeeds when the first value is less than or almost equal to the second, using the same notion of "almost equal" as EXPECT_FLOAT_EQ. Asking it in both directions leaves just the values that EXPECT_FLOAT_EQ accepts. A NaN position fails in both forms. I prefer this to the comparison class in the library's internal namespace, which is not meant for users.

Take the seek test as a first example. The source plays for five steps, seeks to 1.5 and then runs 24 steps of 0.02 s, which is 0.48 s. Today the check after those steps is only that isPlaying() is true, so a source that had wrongly stayed at 1.5 would pass at that point. With playingAt(source, 1.98f) the same check also requires the position to be 1.98, and a source stuck at 1.5 fails with a message that shows 1.5 against 1.98.

The next step in that test ends the clip. Today a source that stopped but stayed at 2.0 passes, because only isPlaying() is read. With restingAt(source, 0.0f) it fails. The expectation is safe: the header of AudioSource says that a clip that ends stops by itself and its position returns to 0, and the position test already requires the same at the end of its hundred steps.

The first three seeks, to 5, to -1 and to NaN, run before any play(). Their comment says that seeking works on a source that is not playing, but nothing checks that the source is still at rest afterwards. Using restingAt with 2.0, 0.0 and 0.0 keeps the three position checks and adds the half that the comment already promises. A seek that started playback by accident would then be caught where it happens.

In the position test, the check right after play() becomes playingAt(source, 0.0f). This relies on the source reporting the state that a command asked for until the mixer has taken the command, which its header states. For a fresh start that position is 0. After 25 steps the check requires playing at 0.5, where the present line asks only for the position. The two lines at 1.5 become one, and so do the two at the end.

Two of the tests have an engine of their own, so the functions cannot be members of the fixture. I make them free functions that take the source as a const reference, which is enough because isPlaying() and time() are both const. In the scene test, the copy must then be playing at 0.02 after one step, while the source it was copied from rests at 0. That says more clearly that the playing state is not shared. In the device test, the position of 0.2 after ten steps also comes with the requirement that the source is still playing.

I give the functions no tolerance parameter. A position that may be off by a frame is a different kind of statement, and EXPECT_NEAR expresses it well. An optional margin would also make it easy to relax an exact check without noticing. Checks of the mixed samples stay separate as well, since they concern what sounds and not what the source reports.

No production code is involved, and the order of steps and commands in each test stays the same, so the audio system sees the same calls apart from some additional reads. What has to hold is that each former expectation is still implied by its replacement, including the bounds on the floats. The comment in the seek test should also mention the position of 1.98, so that a reader can see where the number comes from.

@@ -29,6 +29,31 @@
 std::unique_ptr<eng::AudioClip> constant(const char* name, float seconds, float value = 0.5f) {
     const auto frames = static_cast<std::size_t>(std::lround(seconds * 48000));
     return eng::AudioClip::fromSamples(name, 48000, 1, std::vector<float>(frames, value));
+}
+
+// Checks both halves of a source's playback state at once: whether it plays, and its position in
+// seconds. FloatLE asked in both directions accepts the same values as EXPECT_FLOAT_EQ. The result
+// goes into EXPECT_TRUE, so a failure names the line of the test and shows both halves.
+::testing::AssertionResult isAt(const eng::AudioSource& source, bool playing, float seconds) {
+    const bool plays = source.isPlaying();
+    const float position = source.time();
+    if (plays == playing && ::testing::FloatLE("position", "seconds", position, seconds) &&
+        ::testing::FloatLE("seconds", "position", seconds, position)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [](bool p) { return p ? "playing" : "resting"; };
+    return ::testing::AssertionFailure()
+           << state(plays) << " at " << position << " s, expected " << state(playing) << " at "
+           << seconds << " s";
+}
+
+::testing::AssertionResult playingAt(const eng::AudioSource& source, float seconds) {
+    return isAt(source, true, seconds);
+}
+
+// Resting is any state but playing: paused, stopped or never started.
+::testing::AssertionResult restingAt(const eng::AudioSource& source, float seconds) {
+    return isAt(source, false, seconds);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -60,17 +85,15 @@
 
 TEST_F(AudioSourceTest, PositionFollowsGameTimeUntilTheClipEnds) {
     source.play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(playingAt(source, 0.0f));
     steps(25);
-    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_TRUE(playingAt(source, 0.5f));
     steps(50);
-    EXPECT_FLOAT_EQ(source.time(), 1.5f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(playingAt(source, 1.5f));
     // The hundredth step brings the total to 2 s, the clip's full length, so the source stops and
     // its position goes back to 0.
     steps(25);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(restingAt(source, 0.0f));
     EXPECT_EQ(output.size(), 2u * 96000);
     EXPECT_FLOAT_EQ(lastLeft(), 0.5f);  // the clip's last frame sounded in the last block
 }
@@ -79,24 +102,22 @@
     source.play();
     steps(10);
     source.pause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.2f);
+    EXPECT_TRUE(restingAt(source, 0.2f));
     steps(10);
-    EXPECT_FLOAT_EQ(source.time(), 0.2f);
+    EXPECT_TRUE(restingAt(source, 0.2f));
     // Blocks keep coming while the source is paused, filled with silence.
     EXPECT_FLOAT_EQ(lastLeft(), 0.0f);
 
     source.play();
     source.play();  // playing already: carries on
     steps(10);
-    EXPECT_FLOAT_EQ(source.time(), 0.4f);
+    EXPECT_TRUE(playingAt(source, 0.4f));
 
     source.stop();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(restingAt(source, 0.0f));
     source.play();
     steps(5);
-    EXPECT_FLOAT_EQ(source.time(), 0.1f);
+    EXPECT_TRUE(playingAt(source, 0.1f));
     // The four calls to play count three starts: the first, the resume after the pause, and the
     // one after stop.
     EXPECT_EQ(source.starts(), 3u) << "a play while playing is no start";
@@ -106,23 +127,22 @@
     // Seeking works on a source that is not playing, and the new position can be read without a
     // step. 5 s is cut to the clip's 2 s, while a negative time and NaN both give 0.
     source.setTime(5.0f);
-    EXPECT_FLOAT_EQ(source.time(), 2.0f);
+    EXPECT_TRUE(restingAt(source, 2.0f));
     source.setTime(-1.0f);
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(restingAt(source, 0.0f));
     source.setTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(restingAt(source, 0.0f));
 
     source.play();
     steps(5);
     source.setTime(1.5f);
-    EXPECT_FLOAT_EQ(source.time(), 1.5f);
-    EXPECT_TRUE(source.isPlaying());
-    // From 1.5 s there is 0.5 s left, which is 25 steps: after 24 it must still play, and one more
-    // ends it.
+    EXPECT_TRUE(playingAt(source, 1.5f));
+    // From 1.5 s there is 0.5 s left, which is 25 steps: after 24 it must still play, at 1.98 s,
+    // and one more ends it and takes it back to 0.
     steps(24);
-    EXPECT_TRUE(source.isPlaying());
-    steps(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(playingAt(source, 1.98f));
+    steps(1);
+    EXPECT_TRUE(restingAt(source, 0.0f));
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceNeverEnds) {
@@ -213,12 +233,11 @@
     source.play();
     steps(10);
     source.setClip(other.get());
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(restingAt(source, 0.0f));
     source.play();
     steps(1);
     EXPECT_FLOAT_EQ(lastLeft(), -0.25f);
-    EXPECT_FLOAT_EQ(source.time(), 0.02f);
+    EXPECT_TRUE(playingAt(source, 0.02f));
 }
 
 TEST_F(AudioSourceTest, CommandsBeyondTheQueueArriveCompleteAndInOrder) {
@@ -275,8 +294,8 @@
     EXPECT_EQ(copied->clip(), source->clip());
     copied->play();
     engine.step(STEP);
-    EXPECT_TRUE(copied->isPlaying());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playingAt(*copied, 0.02f));
+    EXPECT_TRUE(restingAt(*source, 0.0f));
     engine.step(0.1f);  // past the clip's end: it loops
     EXPECT_TRUE(copied->isPlaying());
     // 0.02 s and 0.1 s make 0.12 s, which wraps around the 0.1 s clip to 0.02 s.
@@ -304,7 +323,7 @@
     source.play();
     for (int i = 0; i < 10; ++i) engine.step(STEP);
     // Positions still follow game time without a device: ten steps of 0.02 s.
-    EXPECT_FLOAT_EQ(source.time(), 0.2f);
+    EXPECT_TRUE(playingAt(source, 0.2f));
     // Looking up the engine's audio system finds the installed one instead of making another.
     EXPECT_EQ(&eng::AudioSystem::of(engine), &audio);
 }
